`zev-cli --help` ignores any command name given after it. `zev-cli --help import` prints the general help with the whole command list, and a misspelled name does the same and exits with 0.

Make `zev-cli --help COMANDO` print the help of that command alone: its summary, and its usage with one complete command line for each alternative form. An unknown name should be reported as wrong usage, in the words already used for an unknown command. The general help should mention the new form. `--help` alone, or followed by another option, should keep printing the general help.

The `--help` branch in `RunCli` is very short today: it calls `PrintHelp(context.out)` and returns `Done`. By then `next` has already moved past the option, because `option` is read with `arguments[next++]`, so `arguments[next]` is exactly the word the user typed after `--help`. The branch never looks at it. That is the whole cause: the information is there, but it is dropped.

The effect is easy to follow with two inputs. For the arguments `--help`, `import`, the present branch prints the general help, including the options and the list under `Comandos:`, and returns 0. For `--help`, `imprt`, it does exactly the same, so a script or a person gets a success status for a command that does not exist.

The need is real because the usage texts are dense. One text holds several alternative command lines joined by ` | `, and some alternatives use the same bar again inside brackets or parentheses. In the general help such a text is something to untangle by eye, among the entries of every other command. Asking about one command is the natural moment to lay its alternatives out one per line.

I want the new output to come from the same table as the general help. A second set of help texts per command would let me format each one freely, but it would have to be kept in step with the first by hand. `TCliCommand` is also declared in a header that every command shares, and it has only `name`, `usage`, `summary` and `run`. Deriving the lines from `usage` needs no new field and no change outside this code.

The derivation rests on how the texts are written, so the rule has to be precise. ` | ` with a blank on each side separates forms only when it stands outside `(...)` and `[...]`. `UsageForms` keeps a `depth` counter for this: an opening character raises it, a closing one lowers it, and the split happens only at depth zero. A bar without blanks, as in `D|S|G|U`, never matches the three-character separator, so it stays inside its form. Splitting at every bar would be simpler, but it would cut `(--key CHAVE | --barra CODIGO)` in half and print two broken command lines.

The other irregularity is the command's own name. In a text such as `CHAVE | produto --barra CODIGO`, the second form already begins with `produto`, because in the one-line layout it reads as a fresh command line. If I put `zev-cli produto ` in front of every form, that one would come out as `zev-cli produto produto --barra CODIGO`. `FormArguments` therefore drops a leading name when a blank follows it. The check for the blank matters, since a longer word that merely starts with the same letters must survive.

With that, a command named `produto` with the usage above gives `uso: zev-cli produto CHAVE` on the first line and, on the second, `zev-cli produto --barra CODIGO` indented by five blanks, so that both command lines start in the same column. After an empty line comes the summary. For `import`, whose usage is just `ARQUIVO`, there is a single line, `uso: zev-cli import ARQUIVO`, then the empty line and its summary.

A command without arguments has an empty usage text. `UsageForms` always adds the last piece after the loop, so an empty text yields one empty form rather than none, and the usage line is still printed. `PrintCommandHelp` writes the blank and the arguments only when there are arguments, so that line has no trailing blank.

In `RunCli` I have to decide which following word counts as a command name. With nothing after `--help`, or with a word that starts with `--`, the branch keeps calling `PrintHelp` and returning `Done`, so `--help --version` still gives the general help. Any other word is looked up with `FindCommand`, the same exact lookup used to run a command. Words after the name are not examined: `--help import pacote.txt` explains `import`, which suits someone who puts `--help` in front of a command line already typed.

An unknown name changes result, and that is intended. `--help imprt` goes from the general help with status 0 to `comando desconhecido: imprt` through `UsageError`, which the program's convention makes status 2. Falling back to the general help would hide the misspelling. The end of `RunCli` already builds this message, so I put it in a small `UnknownCommand` function used in both places, and the two cannot drift apart. The text and the empty command argument passed to `UsageError` stay the same for the existing case.

I considered also accepting `zev-cli import --help`. `RunCli` passes everything after the command's name to `command->run`, so each command decides what its own arguments mean, and intercepting one there would break that division. The usage errors the commands report through `UsageError` also stay as they are, since scripts may be reading them.

The general help has to announce the new form, or nobody will find it. A second usage line, `zev-cli --help [COMANDO]`, goes under the first, and the description of `--help` says that a command name narrows the help to that command. I keep the words `mostra esta ajuda` at the start of that description, so its meaning and column stay familiar. The comment at the top and the one above `CommandTable` need a sentence as well, because the layout of a usage text now has a reader other than a person, and whoever adds a command must know the rule.

One neighbouring piece needs a check. `NeedsGuiApplication` receives the command line too and decides whether the GUI application is started. For `--help preview` it probably sees the name `preview`, but that command line is already accepted today, so I expect no difference. It would still be worth running once on a machine without a display.

Tests should pin the outcomes through `RunCli` with string streams. `--help` alone and `--help --version` both print the list of commands and return `Done`. `--help import` contains `uso: zev-cli import ARQUIVO` and no other command's entry. `--help produto` has its two forms on separate lines with the name once in each, and a command with a bracketed choice keeps that choice on one line. `--help imprt` writes nothing to `out`, names the word on `err` and returns `WrongUsage`. A loop over `Commands()` asking for each one's help would also catch a future usage text that breaks the rule.

@@ -1,8 +1,9 @@
 /*
  * Parses zev-cli's global options and hands control to one command from a fixed table; the same
- * table drives --help and the usage lines. RunCli reads the leading "--" options in order, then
- * looks up the next argument by name and passes the arguments after it to the command's run
- * function. It also holds helpers the commands share: UsageError, FindNamedProduto and ParseDate.
+ * table drives --help, general or of one command, and the usage lines. RunCli reads the leading
+ * "--" options in order, then looks up the next argument by name and passes the arguments after it
+ * to the command's run function. It also holds helpers the commands share: UsageError,
+ * FindNamedProduto and ParseDate.
  */
 #include "cli/Cli.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 namespace zev::cli {
 
@@ -25,6 +27,9 @@
 
 // Names are matched exactly, and the first match wins; the table's order is also the order
 // Commands() and --help use.
+// A usage text with several forms separates them by " | " outside brackets and parentheses; a form
+// after the first may repeat the command's name. The help of one command relies on this to write
+// each form as a command line of its own.
 constexpr std::array CommandTable = {
     TCliCommand{"import", "ARQUIVO",
                 "importa o pacote do cadastro (ZEV.TXT): substitui o cadastro inteiro ou nada",
@@ -87,12 +92,13 @@
     // An empty built-in directory makes the help name the program's folder as the default home.
     const QString builtIn = BuiltInDataDir();
     out << "uso: zev-cli [--home PASTA] COMANDO [ARGUMENTOS]\n"
+           "     zev-cli --help [COMANDO]\n"
            "\n"
            "Opções:\n"
            "  --home PASTA  pasta do zev.ini e do zev.mdb (padrão: "
         << (builtIn.isEmpty() ? std::string("a pasta do programa") : builtIn.toStdString())
         << ")\n"
-           "  --help        mostra esta ajuda\n"
+           "  --help        mostra esta ajuda ou, com um COMANDO, só a dele\n"
            "  --version     mostra a versão\n"
            "\n"
            "Comandos:\n";
@@ -100,6 +106,61 @@
         out << "  " << command.name << " " << command.usage << "\n"
             << "      " << command.summary << "\n";
     }
+}
+
+// The forms of a usage text, in its order; an empty text has one empty form. A bar inside brackets
+// or parentheses, or one without blanks around it ("D|S|G|U"), is a choice within a form and does
+// not split it.
+std::vector<std::string_view> UsageForms(std::string_view usage)
+{
+    constexpr std::string_view Separator = " | ";
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < usage.size(); ++at) {
+        if (usage[at] == '(' || usage[at] == '[')
+            ++depth;
+        if (usage[at] == ')' || usage[at] == ']')
+            --depth;
+        if (depth != 0 || !usage.substr(at).starts_with(Separator))
+            continue;
+        forms.push_back(usage.substr(start, at - start));
+        start = at + Separator.size();
+        at = start - 1; // the loop's own step then reaches the next form's first character
+    }
+    forms.push_back(usage.substr(start));
+    return forms;
+}
+
+// A form without the command's name in front: in "CHAVE | produto --barra CODIGO" the second form
+// repeats the name, the first does not.
+std::string_view FormArguments(const TCliCommand& command, std::string_view form)
+{
+    if (form.starts_with(command.name) && form.substr(command.name.size()).starts_with(' '))
+        form.remove_prefix(command.name.size() + 1);
+    return form;
+}
+
+// The help of one command: each form as a complete command line, then the summary.
+void PrintCommandHelp(std::ostream& out, const TCliCommand& command)
+{
+    std::string_view lead = "uso: ";
+    for (const std::string_view form : UsageForms(command.usage)) {
+        const std::string_view formArguments = FormArguments(command, form);
+        out << lead << "zev-cli " << command.name;
+        if (!formArguments.empty())
+            out << " " << formArguments;
+        out << "\n";
+        // The later forms line up under the first.
+        lead = "     ";
+    }
+    out << "\n" << command.summary << "\n";
+}
+
+// The same report whether the name was to be run or to be explained by --help.
+int UnknownCommand(TCliContext& context, const std::string& name)
+{
+    return UsageError(context, {}, "comando desconhecido: " + name);
 }
 
 const TCliCommand* FindCommand(std::string_view name)
@@ -166,7 +227,16 @@
     while (next < arguments.size() && arguments[next].starts_with("--")) {
         const std::string& option = arguments[next++];
         if (option == "--help") {
-            PrintHelp(context.out);
+            // A word after --help names the command to explain, and what follows that word is not
+            // looked at. With nothing or another option there, the help is the general one.
+            if (next == arguments.size() || arguments[next].starts_with("--")) {
+                PrintHelp(context.out);
+                return Done;
+            }
+            const TCliCommand* named = FindCommand(arguments[next]);
+            if (named == nullptr)
+                return UnknownCommand(context, arguments[next]);
+            PrintCommandHelp(context.out, *named);
             return Done;
         }
         if (option == "--version") {
@@ -191,7 +261,7 @@
     ShareNewFilesWithGroup();
     const TCliCommand* command = FindCommand(arguments[next]);
     if (command == nullptr)
-        return UsageError(context, {}, "comando desconhecido: " + arguments[next]);
+        return UnknownCommand(context, arguments[next]);
     // The command receives only the arguments after its own name.
     return command->run(context, arguments.subspan(next + 1));
 }
